The check that reads the generated type library back is one long case. Its first fatal failure hides everything after it, and a function missing from the library shows up only as a function with id 0. It also never looks at which interfaces the coclass refers to, nor at what a second build writes. Split it into cases by subject, and have a missing function reported by name. Also check the coclass's interfaces by name and GUID, that no member shares the Changed event's id, and that Account's GUIDs and ids survive a second build. Every existing check must stay.

TheLibraryReadsBackWithItsInterfacesCoclassesTypesFlagsAndIds runs the build step, opens ledger.tlb and then checks everything in one body: the library's name and GUID, the kinds of its types, the coclass flags, the property ids, the parameter flags and the events. The subjects are independent of each other, but they share one pass or fail. When one of them breaks, the case name says only that something about the library is wrong.

The order makes this worse. The ASSERT lines at the top stop the whole body, so a missing DAccount_events would also hide the checks of Owner, Withdraw and Fee, which have nothing to do with events. I still want the opening to be fatal, because dereferencing an empty ComPtr would crash. What I want to gain is that everything after the opening fails separately.

The second weakness is in FactsOf. When no function has the requested name and invoke kind, it returns an empty FunctionFacts, which has id 0, returned 0 and no parameters. Those are plausible values, since 0 is a legal dispatch id. The caller cannot tell a function that is absent from one that was written wrongly.

Take Owner as an example. If its property get were missing from the library, the present lines would report that ownerGet.id is 0 where 1 is expected, and then that the parameter list is empty. With the new lines, FactsOf first records a failure saying that there is no function Owner of invoke kind 2, which is INVOKE_PROPERTYGET. The same mismatches follow, but the cause now stands above them.

I considered returning std::optional from FactsOf instead. Every call that reads .id or .parameters directly from the result would then need an unwrapping step, and dereferencing an empty optional is undefined behaviour. Calling ADD_FAILURE inside the helper keeps the call sites as they are and still makes a missing function fail the case. No check in this group looks up a function that is expected to be absent, so the stricter helper gets in nobody's way.

The third weakness is the coclass. The present block checks that cImplTypes is 2 and that the flags at positions 0 and 1 are IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FDEFAULT combined with IMPLTYPEFLAG_FSOURCE. It never asks which types stand at those positions. A coclass that named IClerk at position 0 would still give a count of 2 and the flags 1 and 3, and it would pass.

Following the references closes that gap. GetRefTypeOfImplType and GetRefTypeInfo lead from a position to the type description, and its name and GUID can be compared with IAccount and DAccount_events. The dual interface's own view is already reached through the same two calls with index -1, so one helper, ImplementedType, serves both uses. It accepts only S_OK from either call, which keeps the strictness of the two ASSERT_EQ lines it takes over. The results of GetImplTypeFlags are now compared with S_OK as well.

For the split I use a fixture, PassInIdeLibrary, derived from PassInIde. Its SetUp runs the build step and reads the library back, and its members hold the library and the three descriptions that the cases need. Repeating the opening in each case would be the alternative, but that is about fifteen lines copied several times. The price of the fixture is one build step per case, which I accept because each case then starts from a known state.

The lifetime of those members needs care. In the present body the library and its type descriptions are locals, so they are released before TearDown runs. As fixture members they would live until the fixture is destroyed, and the file could still be held while the test's folder is probably being cleared. TearDown therefore calls LetGo before the base class's TearDown. The TYPEATTR holders stay local to their case, so they are given back before the interface they came from is released.

LetGo is also what makes a second build testable. The present case builds once, so it cannot notice a writer that hands out new ids or GUIDs each time, and a client compiled against the first library would break on that. The new case records the ids of Account's members and events by name and invoke kind, along with the coclass GUID. It then releases the library, touches it so that every class is out of date, runs the step again and reads the file back.

Two guards keep that case from passing without testing anything. Before the second build it requires that Balance and Changed are in the recorded maps, so two empty maps cannot count as equal. After the build it expects UpdateCount to be 0, because a library that kept its touched time would leave the classes out of date. I compare maps and not lists, since a client depends on the ids and not on the order in which the loader lists the functions.

The event id gets one more check. The present message says that 0x60020009 is the first free id after the members', but only the number is compared. The new loop goes over the functions of the account interface and expects none of them to have the id of Changed. If a member were ever given 0x60020009 too, the failure would name that member. I do not check ids for uniqueness in general, because a property's get and put share one id on purpose.

The expected values themselves do not move: Owner stays 1, Withdraw 16, Balance 0x60020000, Partner 0x60020001 and Closed 0x20, and the types and flags of the parameters stay as they are. The alias Parameters replaces the repeated std::vector of std::pair, so the expected lists become readable. The alias names the same type, so the comparisons mean what they meant before.

One effect is visible outside the code: the old case name disappears and the new cases belong to the suite PassInIdeLibrary. Anyone who selects tests by the exact old name, or by the suite PassInIde alone, has to include the new suite. Whether the build scripts do so still has to be checked. Nothing in the builder itself changes, because all of this concerns only how the written library is examined.

@@ -4,7 +4,8 @@
 // edits in place, a library it cannot write (told as itself, not as an
 // earlier failure), text not found that leaves no error information, the
 // touched library's time, the ids an earlier library gave, and the library
-// read back.
+// read back: its types, its coclass's interfaces, its functions and events,
+// and the same identities after a second build.
 #include "LedgerInIde.h"
 
 #include "ComExportWindows.h"
@@ -21,6 +22,12 @@
 #include "TypeLibraryFile.h"
 
 #include <windows.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cbuilder::comexport::testing {
 namespace {
@@ -214,13 +221,18 @@
     return {};
 }
 
-// A function of a type description by its name and invoke kind.
+// A function's parameters: of each the type (a pointer's pointee with
+// VT_BYREF) and the flags.
+using Parameters = std::vector<std::pair<VARTYPE, USHORT>>;
+
 struct FunctionFacts {
     MEMBERID id = 0;
     VARTYPE returned = 0;
-    std::vector<std::pair<VARTYPE, USHORT>> parameters;  // the type (a pointer's pointee with VT_BYREF), the flags
+    Parameters parameters;
 };
 
+// A function of a type description by its name and invoke kind; the test
+// fails, naming the function, when the description has none such.
 FunctionFacts FactsOf(ITypeInfo& info, const std::wstring& name, INVOKEKIND kind)
 {
     const auto attributes = velkast::com::TypeAttributesOf(info);
@@ -237,80 +249,176 @@
         }
         return facts;
     }
+    ADD_FAILURE() << "no function " << name << " of invoke kind " << static_cast<int>(kind);
     return {};
 }
 
-TEST_F(PassInIde, TheLibraryReadsBackWithItsInterfacesCoclassesTypesFlagsAndIds)
-{
-    RunPass();
-    std::unique_ptr<velkast::com::TypeLibraryFile> library =
-        velkast::com::TypeLibraryFile::Open((folder / "ledger.tlb").wstring());
-    ASSERT_TRUE(library);
-    EXPECT_EQ(library->Name(), L"ledger");
-    EXPECT_EQ(library->Guid(), L"{F9ACA4BF-C863-44FD-B654-A089F268DA82}");
-
-    ComPtr<ITypeInfo> dispatchView = TypeNamed(*library, L"IAccount");
-    ASSERT_TRUE(dispatchView);
-    // The dual interface's own view, with its functions as the vtable has them.
-    HREFTYPE interfaceView = 0;
-    ComPtr<ITypeInfo> account;
-    ASSERT_EQ(dispatchView->GetRefTypeOfImplType(-1, &interfaceView), S_OK);
-    ASSERT_EQ(dispatchView->GetRefTypeInfo(interfaceView, account.Receive()), S_OK);
-    ComPtr<ITypeInfo> events = TypeNamed(*library, L"DAccount_events");
-    ComPtr<ITypeInfo> coclass = TypeNamed(*library, L"Account");
-    ASSERT_TRUE(events && coclass);
+// The ids of a type description's functions by their names and invoke kinds.
+std::map<std::pair<std::wstring, INVOKEKIND>, MEMBERID> IdsOf(ITypeInfo& info)
+{
+    std::map<std::pair<std::wstring, INVOKEKIND>, MEMBERID> ids;
+    for (const velkast::com::TypeLibraryMember& member : velkast::com::MembersOf(info))
+        ids[{member.name, member.invokeKind}] = member.memberId;
+    return ids;
+}
+
+// The type description that another one refers to at an index of its
+// implemented types (-1 for a dual interface's own view); null when there is
+// none.
+ComPtr<ITypeInfo> ImplementedType(ITypeInfo& info, UINT index)
+{
+    HREFTYPE reference = 0;
+    ComPtr<ITypeInfo> implemented;
+    if (info.GetRefTypeOfImplType(index, &reference) != S_OK ||
+        info.GetRefTypeInfo(reference, implemented.Receive()) != S_OK)
+        return {};
+    return implemented;
+}
+
+// The library that the build step writes for the ledger, read back, with the
+// descriptions of its class Account, which has an interface and events.
+class PassInIdeLibrary : public PassInIde {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PassInIde::SetUp());
+        RunPass();
+        ReadBack();
+    }
+    void TearDown() override
+    {
+        LetGo();
+        PassInIde::TearDown();
+    }
+
+    void ReadBack()
+    {
+        written = velkast::com::TypeLibraryFile::Open((folder / "ledger.tlb").wstring());
+        ASSERT_TRUE(written);
+        const ComPtr<ITypeInfo> dispatchView = TypeNamed(*written, L"IAccount");
+        ASSERT_TRUE(dispatchView);
+        // The dual interface's own view, with its functions as the vtable has them.
+        account = ImplementedType(*dispatchView.Get(), static_cast<UINT>(-1));
+        events = TypeNamed(*written, L"DAccount_events");
+        coclass = TypeNamed(*written, L"Account");
+        ASSERT_TRUE(account && events && coclass);
+    }
+    // Releases all that was read, so that nothing of the test holds the file.
+    void LetGo()
+    {
+        account.Reset();
+        events.Reset();
+        coclass.Reset();
+        written.reset();
+    }
+
+    std::unique_ptr<velkast::com::TypeLibraryFile> written;
+    ComPtr<ITypeInfo> account, events, coclass;
+};
+
+TEST_F(PassInIdeLibrary, TheLibraryAndItsTypesHaveTheirNamesGuidsAndKinds)
+{
+    EXPECT_EQ(written->Name(), L"ledger");
+    EXPECT_EQ(written->Guid(), L"{F9ACA4BF-C863-44FD-B654-A089F268DA82}");
     EXPECT_EQ(velkast::com::TypeGuidOf(*account.Get()), L"{8DE746C9-2D31-49F8-87BD-D32AB8E8B4A2}");
     EXPECT_EQ(velkast::com::TypeKindOf(*account.Get()), TKIND_INTERFACE);
     EXPECT_EQ(velkast::com::TypeGuidOf(*events.Get()), L"{17376FB9-D4C4-4019-8AC9-5C5A72A06017}");
     EXPECT_EQ(velkast::com::TypeKindOf(*events.Get()), TKIND_DISPATCH);
     EXPECT_EQ(velkast::com::TypeKindOf(*coclass.Get()), TKIND_COCLASS);
-    {
-        const auto attributes = velkast::com::TypeAttributesOf(*account.Get());
-        EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
-        const auto classAttributes = velkast::com::TypeAttributesOf(*coclass.Get());
-        EXPECT_TRUE(classAttributes->wTypeFlags & TYPEFLAG_FCANCREATE);
-        EXPECT_EQ(classAttributes->cImplTypes, 2);
-        INT first = 0, second = 0;
-        coclass->GetImplTypeFlags(0, &first);
-        coclass->GetImplTypeFlags(1, &second);
-        EXPECT_EQ(first, IMPLTYPEFLAG_FDEFAULT);
-        EXPECT_EQ(second, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
-    }
     // Classes without events have no event interface.
-    EXPECT_TRUE(TypeNamed(*library, L"IClerk"));
-    EXPECT_FALSE(TypeNamed(*library, L"DClerk_events"));
-
-    // A property's get and put have one id; an out pointer after an HRESULT is
-    // the return value, one named "out" in and out.
+    EXPECT_TRUE(TypeNamed(*written, L"IClerk"));
+    EXPECT_FALSE(TypeNamed(*written, L"DClerk_events"));
+}
+
+TEST_F(PassInIdeLibrary, TheCoclassNamesItsInterfaceAndItsEventsAsItsDefaults)
+{
+    const auto attributes = velkast::com::TypeAttributesOf(*account.Get());
+    const auto classAttributes = velkast::com::TypeAttributesOf(*coclass.Get());
+    ASSERT_TRUE(attributes && classAttributes);
+    EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
+    EXPECT_TRUE(classAttributes->wTypeFlags & TYPEFLAG_FCANCREATE);
+    EXPECT_EQ(classAttributes->cImplTypes, 2);
+    INT first = 0, second = 0;
+    EXPECT_EQ(coclass->GetImplTypeFlags(0, &first), S_OK);
+    EXPECT_EQ(coclass->GetImplTypeFlags(1, &second), S_OK);
+    EXPECT_EQ(first, IMPLTYPEFLAG_FDEFAULT);
+    EXPECT_EQ(second, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+
+    // The flags alone would fit any two interfaces of the library.
+    const ComPtr<ITypeInfo> incoming = ImplementedType(*coclass.Get(), 0);
+    const ComPtr<ITypeInfo> outgoing = ImplementedType(*coclass.Get(), 1);
+    ASSERT_TRUE(incoming && outgoing);
+    EXPECT_EQ(velkast::com::TypeNameOf(*incoming.Get()), L"IAccount");
+    EXPECT_EQ(velkast::com::TypeGuidOf(*incoming.Get()), velkast::com::TypeGuidOf(*account.Get()));
+    EXPECT_EQ(velkast::com::TypeNameOf(*outgoing.Get()), L"DAccount_events");
+    EXPECT_EQ(velkast::com::TypeGuidOf(*outgoing.Get()), velkast::com::TypeGuidOf(*events.Get()));
+}
+
+TEST_F(PassInIdeLibrary, APropertysGetAndPutHaveOneId)
+{
     const FunctionFacts ownerGet = FactsOf(*account.Get(), L"Owner", INVOKE_PROPERTYGET);
     const FunctionFacts ownerPut = FactsOf(*account.Get(), L"Owner", INVOKE_PROPERTYPUT);
     EXPECT_EQ(ownerGet.id, 1);
     EXPECT_EQ(ownerPut.id, 1);
-    EXPECT_EQ(ownerGet.parameters, (std::vector<std::pair<VARTYPE, USHORT>>{{VT_BSTR | VT_BYREF, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}));
-    EXPECT_EQ(ownerPut.parameters, (std::vector<std::pair<VARTYPE, USHORT>>{{VT_BSTR, PARAMFLAG_FIN}}));
+    EXPECT_EQ(ownerGet.parameters, (Parameters{{VT_BSTR | VT_BYREF, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}));
+    EXPECT_EQ(ownerPut.parameters, (Parameters{{VT_BSTR, PARAMFLAG_FIN}}));
     const FunctionFacts balanceGet = FactsOf(*account.Get(), L"Balance", INVOKE_PROPERTYGET);
     EXPECT_EQ(balanceGet.id, 0x60020000);
     EXPECT_EQ(FactsOf(*account.Get(), L"Balance", INVOKE_PROPERTYPUT).id, 0x60020000);
     EXPECT_EQ(FactsOf(*account.Get(), L"Partner", INVOKE_PROPERTYPUTREF).id, 0x60020001);
+}
+
+TEST_F(PassInIdeLibrary, MethodsHaveTheirTypesAndParameterFlags)
+{
+    // An out pointer after an HRESULT is the return value, one named "out" in
+    // and out.
     const FunctionFacts withdraw = FactsOf(*account.Get(), L"Withdraw", INVOKE_FUNC);
     EXPECT_EQ(withdraw.id, 16);
-    EXPECT_EQ(withdraw.parameters, (std::vector<std::pair<VARTYPE, USHORT>>{
-                                       {VT_I4, PARAMFLAG_FIN}, {VT_I4 | VT_BYREF, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}));
+    EXPECT_EQ(withdraw.parameters,
+              (Parameters{{VT_I4, PARAMFLAG_FIN}, {VT_I4 | VT_BYREF, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}));
     const FunctionFacts doubled = FactsOf(*account.Get(), L"Double", INVOKE_FUNC);
     EXPECT_EQ(doubled.returned, VT_VOID);
-    EXPECT_EQ(doubled.parameters,
-              (std::vector<std::pair<VARTYPE, USHORT>>{{VT_I4 | VT_BYREF, PARAMFLAG_FIN | PARAMFLAG_FOUT}}));
+    EXPECT_EQ(doubled.parameters, (Parameters{{VT_I4 | VT_BYREF, PARAMFLAG_FIN | PARAMFLAG_FOUT}}));
     EXPECT_EQ(FactsOf(*account.Get(), L"Interest", INVOKE_FUNC).parameters,
-              (std::vector<std::pair<VARTYPE, USHORT>>{{VT_I2, PARAMFLAG_FIN}, {VT_R4, PARAMFLAG_FIN}}));
+              (Parameters{{VT_I2, PARAMFLAG_FIN}, {VT_R4, PARAMFLAG_FIN}}));
     EXPECT_EQ(FactsOf(*account.Get(), L"Fee", INVOKE_FUNC).returned, VT_CY);
     EXPECT_EQ(FactsOf(*account.Get(), L"Opened", INVOKE_FUNC).returned, VT_DATE);
     EXPECT_EQ(FactsOf(*account.Get(), L"Close", INVOKE_FUNC).parameters,
-              (std::vector<std::pair<VARTYPE, USHORT>>{{VT_BOOL, PARAMFLAG_FIN}}));
+              (Parameters{{VT_BOOL, PARAMFLAG_FIN}}));
+}
+
+TEST_F(PassInIdeLibrary, EventsHaveTheirParametersAndIdsApartFromTheMembers)
+{
     const FunctionFacts changed = FactsOf(*events.Get(), L"Changed", INVOKE_FUNC);
     EXPECT_EQ(changed.id, 0x60020009) << "the first free id after the members'";
-    EXPECT_EQ(changed.parameters, (std::vector<std::pair<VARTYPE, USHORT>>{
-                                      {VT_I4, PARAMFLAG_FIN}, {VT_BSTR, PARAMFLAG_FIN}, {VT_I4 | VT_BYREF, PARAMFLAG_FIN}}));
+    EXPECT_EQ(changed.parameters,
+              (Parameters{{VT_I4, PARAMFLAG_FIN}, {VT_BSTR, PARAMFLAG_FIN}, {VT_I4 | VT_BYREF, PARAMFLAG_FIN}}));
+    for (const velkast::com::TypeLibraryMember& member : velkast::com::MembersOf(*account.Get()))
+        EXPECT_NE(member.memberId, changed.id) << member.name;
     EXPECT_EQ(FactsOf(*events.Get(), L"Closed", INVOKE_FUNC).id, 0x20);
+}
+
+TEST_F(PassInIdeLibrary, ASecondBuildGivesTheSameGuidsAndIds)
+{
+    const auto memberIds = IdsOf(*account.Get());
+    const auto eventIds = IdsOf(*events.Get());
+    ASSERT_EQ(memberIds.count({L"Balance", INVOKE_PROPERTYGET}), 1u);
+    ASSERT_EQ(eventIds.count({L"Changed", INVOKE_FUNC}), 1u);
+    const std::wstring classGuid = velkast::com::TypeGuidOf(*coclass.Get());
+
+    // The loader may answer with the library it has while one is still held.
+    LetGo();
+    Gathered()->TouchTLBFile();
+    RunPass();
+    EXPECT_EQ(Gathered()->UpdateCount(), 0) << "the library was written again";
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+
+    EXPECT_EQ(written->Guid(), L"{F9ACA4BF-C863-44FD-B654-A089F268DA82}");
+    EXPECT_EQ(velkast::com::TypeGuidOf(*account.Get()), L"{8DE746C9-2D31-49F8-87BD-D32AB8E8B4A2}");
+    EXPECT_EQ(velkast::com::TypeGuidOf(*events.Get()), L"{17376FB9-D4C4-4019-8AC9-5C5A72A06017}");
+    EXPECT_EQ(velkast::com::TypeGuidOf(*coclass.Get()), classGuid);
+    EXPECT_EQ(IdsOf(*account.Get()), memberIds);
+    EXPECT_EQ(IdsOf(*events.Get()), eventIds);
 }
 
 } // namespace
